The shared tooltip only makes room for a title of one line. Text wraps by default, so a title too long for the narrow bubble, or one that contains a line break, continues downwards and is drawn over the start of the description. The bubble's height takes no account of it either. The title should get the height its wrapped text needs, with the description starting below it and the bubble growing to match, for both directions of the tooltip. Tooltips whose title fits the present title band must look exactly as they do now.

SetText gives the title a fixed rectangle. It is anchored to the bubble's top edge, 48 units narrower than the bubble and 44 units high, with its centre at -86 when `below` is true and at -38 otherwise. With a centred pivot, the band therefore runs from 64 to 108 units below the top edge in the first layout, and from 16 to 60 in the second. The description starts at 120 or 70, so the gap after the title is 12 or 10 units.

Nothing in that sequence asks how tall the title really is. `engine::Text` wraps at spaces and line breaks by default, and lines past the rectangle are still drawn. A title that does not fit in 302 units, or in 452 when `below` is true, therefore spills out of its band into the description. The final height has the same blind spot, because it adds only `extraHeight` to the description's `PreferredHeight()`.

Take a title whose wrapped text measures 72 units and a description that measures 60, with `dir` not equal to -1. Today the title's text, which is probably aligned to the top of its rectangle, covers 16 to 88 while the description begins at 70, so they overlap by 18 units. The bubble is 60 + 140 = 200 high. With `dir` equal to -1 the title covers 64 to 136 and the description begins at 120, which is an overlap of 16 units.

The missing quantity is the title's height beyond its 44-unit band. I compute it once, as the larger of zero and `PreferredHeight()` minus 44, and use it in three places: the title's own rectangle, the description's top inset and the bubble's height. In the example the excess is 28. The title becomes 72 high with its centre at -16 - 36 = -52, the description starts at 98 and the bubble is 228 high. The description's size delta is then -168, which leaves it exactly the 60 units it asks for. With `dir` equal to -1 the title's centre goes to -100 and the description starts at 148.

Two alternatives come to mind from what `Text` already offers. Best fit would shrink a long title into the band, but it would make titles differ in size from one tooltip to the next and could make a long one hard to read. Turning `wrap` off would keep a single line, but that line would run past the sides of the bubble. The bubble already grows for a long description, so growing for a long title is the behaviour that matches the component.

The order of the steps matters. `PreferredHeight()` measures at the current width, so the bubble's final width and the title's stretched anchors and width must all be in place before the title is measured. For that reason the title has to be laid out before the description, whose inset depends on the result. I put the title's placement into a small helper beside `AddLabel` that takes the distance from the top edge, 64 or 16, and returns the excess. It uses the pivot in the same way as `SetInsets`, so the top edge of the title stays fixed while its bottom edge moves down.

Clamping the excess at zero keeps short titles as they are. For a title that measures 44 units or less, the helper gives a height of 44 and a centre at -86 or -38, the description keeps its insets of 120 or 70, and the bubble is again the description's height plus 140. When no renderer is available for measuring, the title probably measures zero, which leads to the same result. A single word wider than the label still does not wrap, since wrapping happens only at spaces and line breaks; that is a matter of width, which I leave alone.

The bubble's placement needs no further work. Its pivot is on the top edge when `below` is true and on the bottom edge otherwise, so the additional height moves only the far edge and the side that faces the anchor stays put. `extraHeight` is public in the header, so it keeps its value of 140 and its meaning, and the title's excess is added separately. The comments on the order of measuring and on the sum of the insets have to follow, because they speak of the description alone.

A test should set a title with a line break and enough lines to exceed 44 units, in both directions, and check that the description's top lies below the title's bottom by the same 12 or 10 units as before. It should also check that the description's `Size().y` equals its `PreferredHeight()`. A second case should set a short title after a long one on the same component and expect the original positions, since each call must compute its layout afresh.

@@ -1,9 +1,11 @@
 /*
  * Builds the tooltip's objects and lays them out anew for each text. The template creates the
  * bubble and two labels and hands them to the component; SetText then fills them, picks the bubble
- * for the direction and fits its height to the description.
+ * for the direction and fits its height to the description and to a title of several lines.
  */
 #include "client/ui/CommonToolTip.h"
+
+#include <algorithm>
 
 #include "client/ui/UIManager.h"
 #include "client/ui/UISpriteManager.h"
@@ -30,6 +32,25 @@
     text.SetColor({60, 60, 90, 255});
     text.raycastTarget = false;
     return text;
+}
+
+// The height that both layouts keep free for the title; one line fits in it.
+constexpr float titleBand = 44;
+
+// Places the title with its top edge `top` units below the bubble's and makes it as tall as its
+// wrapped lines, but never lower than titleBand. Returns the height it takes beyond titleBand.
+// The bubble must have its final width already, because the title wraps at a width that follows it.
+float FitTitle(engine::Text& title, float top) {
+    auto& rt = title.GetTransform();
+    rt.SetAnchors({0, 1}, {1, 1});
+    rt.SetSizeDelta({-48, titleBand});
+    float extra = std::max(0.0f, title.PreferredHeight() - titleBand);
+    float height = titleBand + extra;
+    rt.SetSizeDelta({-48, height});
+    // The position is that of the pivot. For top 64 and one line a centred pivot gives
+    // -64 - 22 = -86.
+    rt.SetAnchoredPosition({0, -top - height * (1 - rt.Pivot().y)});
+    return extra;
 }
 
 }  // namespace
@@ -61,22 +82,21 @@
     // The pivot is on the top edge when below and on the bottom edge otherwise, so a change of
     // height moves only the far edge.
     RT->SetPivot({0.4227977f, below ? 1.0f : 0.0f});
-    // The final width goes in before the text is measured at the end, because the description's
-    // width follows it: 500 - 48 = 452 or 350 - 48 = 302.
+    // The final width goes in before either text is measured, because the width of both labels
+    // follows it: 500 - 48 = 452 or 350 - 48 = 302.
     RT->SetSizeDelta({width, RT->SizeDelta().y});
+    // The title sits in the band above the description. One line ends at 64 + 44 = 108 or
+    // 16 + 44 = 60, short of the description's 120 or 70; more lines push the description down.
+    float titleExtra = FitTitle(*textTitle, below ? 64.0f : 16.0f);
     auto& descRt = textDesc->GetTransform();
     if (below)
-        SetInsets(descRt, {24, 20}, {-24, -120});
+        SetInsets(descRt, {24, 20}, {-24, -120 - titleExtra});
     else
-        SetInsets(descRt, {24, 70}, {-24, -70});
-    // The title sits in the band above the description.
-    auto& titleRt = textTitle->GetTransform();
-    titleRt.SetAnchors({0, 1}, {1, 1});
-    titleRt.SetSizeDelta({-48, 44});
-    titleRt.SetAnchoredPosition({0, below ? -86.0f : -38.0f});
-    // The vertical insets sum to 140 in both layouts, 20 + 120 and 70 + 70, which is extraHeight,
-    // so the description gets exactly its preferred height.
-    RT->SetSizeDelta({width, textDesc->PreferredHeight() + extraHeight});
+        SetInsets(descRt, {24, 70}, {-24, -70 - titleExtra});
+    // Without titleExtra the vertical insets sum to 140 in both layouts, 20 + 120 and 70 + 70,
+    // which is extraHeight. The top inset and the bubble both grow by titleExtra, so the
+    // description gets exactly its preferred height.
+    RT->SetSizeDelta({width, textDesc->PreferredHeight() + extraHeight + titleExtra});
 }
 
 void CommonToolTip::OnPointerDown(engine::PointerEventData&) { UIManager::Instance().HideToolTip(); }
